The temperature gauge tests check readings past the top of the scale closely, but hardly check the bottom. No gauge state covers a reading of exactly 0 or one below it, and the repaint and still-parts checks use no negative temperature. The low end should be pinned as firmly as the high one: 0 and 300 count as on the scale, and a value past either end gets the note naming that end, the red, and the matching text for a screen reader. The next ordinary reading should clear all of that. Only the tests change; the gauge behaves as before.

The gauge has two ends, but its tests treat them unequally. The EstadosGauge cases hold an ordinary 25.0, the end of the scale at 300.0 and 312.5 above it, then the unread and absent states. There is no case at 0.0 and none below it. The header of geometriaGauge promises both sides: foraDaEscala is true beyond either end, and textoNota returns "> 300°C" or "< 0°C". A mistake in the second half of that promise would pass these cases unnoticed.

The two tests that work with a visible gauge have the same gap. The repaint test walks from 180.4 through 312.5 down to 5.0, and the still-parts test includes 301.0 and 0.0, but neither goes negative. Below the scale the picture is a special one: there is no bar at all, just the marker at the start of the arc with the grey axis after it. That makes it a good place for a partial repaint to leave a remnant behind.

I start with the plain functions, because the boundary is cheapest to pin there. I check 0.0 and 300.0 as on the scale, and -0.01 and 300.01 as off it, with -4.0 and 312.5 as clearer examples. I choose a hundredth because the test frames carry temperatures in hundredths, so it is the smallest step that matters. A comparison written with the wrong strictness fails at 0.0 or 300.0, and one that rounds first probably fails at the hundredths.

In the same loop I ask for the absent-sensor texts at every value. With sensorOn false, textoNota must return "sensor OFF" and textoCentro must return "-", even when the temperature kept is off the scale. The header states this rule without exceptions, so it holds for -4.0 as for 0.0. I keep this to the two functions and do not assert the widget's colours for an absent sensor with an off-scale temperature, since that combination is a separate question.

For the widget I add two parameter cases and no new assertions, because TextsColoursAndTheEndCap already reads everything from the case. For the input 0.0 the new case expects "0.0°C", an empty note, foraDaEscala false and black text. For -4.0 it expects "-4.0°C", "< 0°C", foraDaEscala true and cor::ruim. Today neither input reaches that test, while 312.5 does and expects "312.5°C" with "> 300°C". The red centre text below the scale is probably decided by the same condition as above it, since the header describes one rule for any value beyond the scale.

A separate test covers the spoken text and the way back. The state cases each build a fresh gauge and set it once, so they cannot show that a reading returning to the scale drops the warning. I give the gauge the label "Exau 1", send it past one end and expect accessibleName to be "Exau 1 -4.0°C < 0°C". Then I send 25.0 and expect "Exau 1 25.0°C", no note, black centre text and a marker that is no longer red. The same gauge then does this for 312.5, so both directions are covered. I use a plain label, because tidying a line break in a title is not what this test is about.

In the repaint test I append -4.0 and then 312.5 to the existing list. I do not put the negative value in the middle, because that would replace a step such as 312.5 to 299.0 which the list covers now. At the end it adds two steps: 5.0 to -4.0, where the last of the bar must vanish, and -4.0 to 312.5, which crosses the whole scale. The comparison of the window with a whole drawing then covers both.

The expression that picks corBarra can stay as it is. For -4.0 the value's angle is the start of the arc, so no sampled angle lies before it and the bar's colour is never compared; every sampled point clear of the marker must be grey. The clearance is based on the ordinary marker's full diameter plus 4 pixels. The off-scale cap is twice as wide, so its radius equals that full diameter: it still fits inside the clearance. I mention the all-grey arc in the comment above the test.

The still-parts list gets -4.0 between 301.0 and 0.0. A negative temperature is only a new temperature, so desenhosFace must not grow. The list still ends at 25.0, which matters because the small movements after it start from there and their repainted area is measured.

Nothing in the gauge has to change, and every check added here follows from the header's description or from the format that the present cases use. The remaining assumption is that the widget applies its off-scale colours to both ends alike, which the new cases exist to hold in place. The comment on the gauge's states should also say either end, since the cases now include both.

@@ -83,6 +83,26 @@
     EXPECT_DOUBLE_EQ(m.fonteNota, 22.0 / 1.5);
 }
 
+// Both ends belong to the scale: only a value past one of them is off it, and
+// the note names the end it passed. An absent sensor says so whatever its
+// last temperature was.
+TEST(GeometriaGauge, BothEndsAreOnTheScaleAndTheNoteNamesTheOnePassed)
+{
+    for (const auto &[valor, nota] : std::vector<std::pair<double, QString>>{{0.0, ""},
+                                                                             {-0.01, "< 0°C"},
+                                                                             {-4.0, "< 0°C"},
+                                                                             {300.0, ""},
+                                                                             {300.01, "> 300°C"},
+                                                                             {312.5, "> 300°C"}}) {
+        EXPECT_EQ(geometriaGauge::foraDaEscala(valor), !nota.isEmpty()) << valor;
+        EXPECT_EQ(geometriaGauge::textoNota(true, valor), nota) << valor;
+        EXPECT_EQ(geometriaGauge::textoNota(false, valor), "sensor OFF") << valor;
+        EXPECT_EQ(geometriaGauge::textoCentro(valor, false), "-") << valor;
+    }
+    EXPECT_EQ(geometriaGauge::textoCentro(0.0), "0.0°C");
+    EXPECT_EQ(geometriaGauge::textoCentro(-4.0), "-4.0°C");
+}
+
 TEST(ContainerGauges, HeightFollowsWidthAndPaints)
 {
     ContainerGauges g;
@@ -97,8 +117,8 @@
     EXPECT_EQ(g.textoCentro(), "312.5°C");
 }
 
-// The gauge's states and what each shows: a reading, a value beyond the
-// scale, a sensor not yet read, an absent sensor.
+// The gauge's states and what each shows: a reading, a value beyond either
+// end of the scale, a sensor not yet read, an absent sensor.
 struct CasoGauge {
     const char *nome;
     double temperatura;
@@ -146,6 +166,8 @@
     ::testing::Values(CasoGauge{"leitura", 25.0, true, "25.0°C", "", false, QColor(Qt::black)},
                       CasoGauge{"fim_da_escala", 300.0, true, "300.0°C", "", false, QColor(Qt::black)},
                       CasoGauge{"acima_da_escala", 312.5, true, "312.5°C", "> 300°C", true, cor::ruim},
+                      CasoGauge{"inicio_da_escala", 0.0, true, "0.0°C", "", false, QColor(Qt::black)},
+                      CasoGauge{"abaixo_da_escala", -4.0, true, "-4.0°C", "< 0°C", true, cor::ruim},
                       CasoGauge{"sem_leitura_ainda", std::nan(""), true, "-", "semleitura", false,
                                 QColor::fromRgba(0xFF616161)},
                       // An absent sensor's last temperature is not shown as a reading.
@@ -154,10 +176,32 @@
                                 QColor::fromRgba(0xFF616161)}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// A screen reader hears which end of the scale a value passed; the next
+// reading on the scale clears the note and the red.
+TEST(ContainerGauges, PastEitherEndIsSpokenAndTheNextReadingClearsIt)
+{
+    ContainerGauges g;
+    g.resize(220, 200);
+    g.definirRotulo(QStringLiteral("Exau 1"));
+    for (const auto &[valor, falado] : std::vector<std::pair<double, QString>>{
+             {-4.0, "Exau 1 -4.0°C < 0°C"}, {312.5, "Exau 1 312.5°C > 300°C"}}) {
+        g.definir(valor, true);
+        EXPECT_TRUE(g.foraDaEscala()) << valor;
+        EXPECT_EQ(g.accessibleName(), falado);
+        g.definir(25.0, true);
+        EXPECT_FALSE(g.foraDaEscala()) << valor;
+        EXPECT_EQ(g.textoNota(), "") << valor;
+        EXPECT_EQ(g.corCentro(), QColor(Qt::black)) << valor;
+        EXPECT_NE(g.corMarcador(), cor::ruim) << valor;
+        EXPECT_EQ(g.accessibleName(), "Exau 1 25.0°C") << valor;
+    }
+}
+
 // The gauge as the window shows it, after one new temperature after another
 // (each repainting only what moved): along the middle of the arc the bar runs
 // from the scale's start to the value, in its colour, and the grey axis from
-// there on; and the window holds what a drawing of the whole gauge shows.
+// there on (below the scale there is no bar, only the axis after the marker);
+// and the window holds what a drawing of the whole gauge shows.
 TEST(ContainerGauges, RepaintedInPartsTheBarEndsAtTheValue)
 {
     ContainerGauges g;
@@ -172,7 +216,7 @@
         return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40
             && std::abs(qBlue(a) - b.blue()) < 40;
     };
-    for (double t : {180.4, 182.0, 150.0, 25.0, 312.5, 299.0, 60.0, 5.0}) {
+    for (double t : {180.4, 182.0, 150.0, 25.0, 312.5, 299.0, 60.0, 5.0, -4.0, 312.5}) {
         g.definir(t, true);
         ContadorPinturas::processar();
         const QImage tela = ContadorPinturas::naTela(&g);
@@ -204,7 +248,7 @@
     ContadorPinturas::processar();
     const int desenhos = g.desenhosFace();
     EXPECT_GE(desenhos, 1);
-    for (double t : {26.0, 140.5, 301.0, 0.0, 25.0}) {
+    for (double t : {26.0, 140.5, 301.0, -4.0, 0.0, 25.0}) {
         g.definir(t, true);
         ContadorPinturas::processar();
     }
